The probe driver describes its two cameras in several places: the port name and type code are inside the open entry, while whether a close succeeds is decided separately by comparing against one particular variable. Describe each camera once, so that its port, type code and close outcome can be read and changed together. What opening and closing return must stay the same.

The behaviour of a probe camera is currently spread over three spots. The integers closable and refusesClose exist so that their addresses can serve as handles. zelCamOpenCamera pairs each address with a port name and a type code in two nearly identical if statements. zelCamCloseCamera then returns 1 for &closable and 0 for anything else. The initial values 1 and 2 play no part in any of this, although closable = 1 looks as if it were the close result. That COM2 refuses to close is stated only by the comment and a variable name, and the code produces it merely because &refusesClose is not &closable.

I want one table, with a row per camera holding its port name, its type code and the value that closing it returns. The address of a row becomes the handle, so opening searches by port name and closing searches by address. A smaller step would be to share just the strcmp branches through a helper, but that would leave the close result apart from the rest, and that split is the real awkwardness. The table stays a plain array of constant-initialised structs, walked with a range-based for. The rows cannot be const, because ZelCamHandle is a plain void* and returning a const address would need a cast.

For example, opening "COM1" today writes 7 to *typeCode and returns &closable, and closing that handle returns 1. With the table, the first row matches, 7 is written, the address of that row is returned, and closing it yields its closeResult of 1. Opening "COM2" gives type code 8 in both versions, and closing that camera gives 0, but the 0 now comes from its own row instead of from a failed comparison with another camera. Opening "COM3" matches nothing, so the result is still nullptr and *typeCode is still not written.

The case that needs care is closing a handle that this driver never gave out, including a null one. The present comparison answers 0 without reading through the pointer. Casting the handle to a row and reading closeResult would be shorter, but it would dereference whatever the caller passed. I therefore compare the handle with each row's address and return 0 when none matches. The object behind a handle does change from an int to a struct. The interface header treats the handle as an opaque pointer where null means no camera, so a test probably has no reason to look at what it points to.

Tests should pin down that "COM1" and "COM2" yield distinct non-null handles with type codes 7 and 8, and that closing them returns 1 and 0 respectively. They should also check that an unknown port returns null with the caller's type code unchanged, and that closing a foreign or null handle returns 0. The signatures of both entries stay as they are, so the binding has nothing to adapt.

@@ -34,8 +34,18 @@
   ~LoadCounter() { Bump("ZELCAM_PROBE_UNLOADS"); }
 } loadCounter;
 
-int closable = 1;
-int refusesClose = 2;
+// The cameras this driver knows, one row each. The address of a row is the
+// camera's handle, so the table is not const.
+struct ProbeCamera {
+  const char* portName;
+  int32_t typeCode;
+  int32_t closeResult;  // what closing the camera returns; 1 is success
+};
+
+ProbeCamera cameras[] = {
+    {"COM1", 7, 1},  // closes
+    {"COM2", 8, 0},  // refuses to close
+};
 
 }  // namespace
 
@@ -44,14 +54,20 @@
 __declspec(dllimport) int probe_dependency_value(void);
 #endif
 
-// COM1 opens a camera that closes; COM2 one whose close is refused; any
-// other port fails.
+// A port outside the table fails and leaves the type code alone.
 ZelCamHandle ZELCAM_CALL zelCamOpenCamera(int32_t* typeCode, const char* portName) {
-  if (std::strcmp(portName, "COM1") == 0) { *typeCode = 7; return &closable; }
-  if (std::strcmp(portName, "COM2") == 0) { *typeCode = 8; return &refusesClose; }
+  for (ProbeCamera& known : cameras) {
+    if (std::strcmp(portName, known.portName) == 0) { *typeCode = known.typeCode; return &known; }
+  }
   return nullptr;
 }
-int32_t ZELCAM_CALL zelCamCloseCamera(ZelCamHandle camera) { return camera == &closable ? 1 : 0; }
+// Compares the handle without reading through it: a foreign one gets 0.
+int32_t ZELCAM_CALL zelCamCloseCamera(ZelCamHandle camera) {
+  for (const ProbeCamera& known : cameras) {
+    if (camera == &known) { return known.closeResult; }
+  }
+  return 0;
+}
 // Writes into the record at the address carried by value.
 int32_t ZELCAM_CALL zelCamSetConfigParam(ZelCamHandle, int32_t id, ZelCamValue value, int16_t option) {
   if (id == -2) { *reinterpret_cast<int32_t*>(value) = 4000 + option; }
